The page reader fuzz target should also check the kind and the number of the values it reads. Today it compares the reader with SQLite by text alone, so a whole number 5 handed out as the text '5' passes, and the results of isInteger and integer are thrown away. Callers branch on the kind and use the numbers directly, so a wrong answer there would do harm that the fuzzer misses. A run should abort when kind, whole number, real number or text differs from SQLite's answer. Refusals and SQLite errors stay acceptable outcomes.

The fuzz target reads the same table twice, once through TablePageReader and once through plain SQLite, and calls std::abort when both lists exist and differ. The strength of that check depends on what a Row holds. At present Row is a vector of std::optional<std::string>, so the only properties compared are whether a value has text and what that text is. Everything else the reader says about a value is outside the comparison.

In byPages this is explicit. The result of reader.value(c) goes into the row, while reader.isInteger(c) and reader.integer(c) are called with their results cast to void. The comment says that they are called only so that their code runs on damaged pages. That catches a crash in integer, but it cannot catch a wrong return value. The functions kind and real are not called in that loop at all.

The gap matters because TablePageReader promises more than text. Its header says that the columns come as SQLite would hand them out: Null, whole number, real number, text or BLOB bytes. A caller that asks isInteger and then takes integer never looks at the text, so a mistake in either answer goes straight into its result. A damaged record is probably where such a mistake would show first, and this target is the place that feeds the reader such records.

Take a value that SQLite reads as the whole number 5, and suppose the reader classes it as text with the single byte '5'. Under the present code both sides store the string "5", the vectors are equal and the run passes. With the kind in the row, SQLite's side holds Kind::Integer, integer 5 and text "5", while the reader's side holds Kind::Text, integer 0 and text "5". The first comparison already fails, so the run aborts.

Real numbers have a subtler version of the same problem. SQLite's usual conversion to text rounds to about 15 significant digits, so the doubles 0.3 and 0.30000000000000004 can both come out as "0.3". If the reader put together the wrong low bits, the present comparison would probably see equal strings. When the double itself is kept, the two values differ under == and the error is found.

I therefore make the element of a Row a small Value struct with the kind, a qint64, a double and the optional text. Its operator== compares all four members. The vectors in the fuzz entry point can then still be compared with !=, because std::vector builds its comparison on the equality of its elements. The condition there keeps its form, and only its comment has to say what now counts as a difference.

An alternative is to prefix the text with a letter for the kind, which would leave Row as it is. I decide against it because the numbers would still have to be formatted, and formatting a double is the very step that can hide a difference. Another is to keep the rows as text and assert inside byPages that integer agrees with the parsed text. That would only compare the reader with itself, whereas SQLite is the reference I want.

The order of calls on the SQLite side needs care. The result of sqlite3_column_type is only defined before a conversion has been applied to the column, and sqlite3_column_text can convert. So bySql takes the type first, then sqlite3_column_int64 or sqlite3_column_double when the type calls for it, and the text last. The length still comes from sqlite3_column_bytes after the text call, so bytes after an embedded NUL stay in the comparison.

The numbers are recorded only where they belong to the kind. SQLite defines conversions for asking an integer of a text or a BLOB, but the reader's header makes no such promise, so comparing those results would test a rule that nobody has stated. I still call reader.integer(c) for every value, as today, so that no code path loses its exposure to damaged pages. For real I am more careful and call it only when the kind is Real. A number that does not apply stays 0 on both sides.

Null keeps its present treatment. It has no text, and an empty std::optional never equals an empty string, so NULL and '' remain different. They now differ in kind as well. An empty text and an empty BLOB, by contrast, both give an empty string today and are indistinguishable; with the kind in the row, Kind::Text and Kind::Blob separate them.

NaN deserves a thought, since it does not equal itself. SQLite reads a stored NaN as NULL, so its side never holds one in the double. By its stated contract the reader should report Kind::Null for such a value too, and I still have to check that it does. If it reported Real instead, an abort would be the correct result. Infinities compare equal to themselves and need no special handling.

The mapping from SQLite's type codes to TablePageReader::Kind goes into a small function used by bySql, with Null as the default case for SQLITE_NULL. Useful seeds for this target would be a table whose column holds 5 and '5', an empty text beside an empty BLOB, and a real number with more than 15 significant digits. They should all pass on an intact file, and mutations of them lead to the serial types where kinds could be confused. A file that either side refuses still leads to no comparison, because both functions return nothing for it as before.

@@ -1,7 +1,8 @@
 // The reader of a table's pages on damaged catalogue files: it reads them or
 // refuses them, never crashes or hangs; and what it reads to the end equals
-// what SQLite reads when SQLite reads the same rows without an error. The
-// input is the whole file; its table t (or archive) is read.
+// what SQLite reads, in kind and number as well as in text, when SQLite reads
+// the same rows without an error. The input is the whole file; its table t (or
+// archive) is read.
 #include "catalog/EngineError.h"
 #include "catalog/SqliteConnection.h"
 #include "catalog/TablePageReader.h"
@@ -22,11 +23,27 @@
 // run slow; both readers stop at the same count, so their lists stay comparable.
 constexpr int MostRows = 20000;
 
-using Row = std::vector<std::optional<std::string>>;
+// One value as a reader hands it out: its kind, its number when it is one, and its text. A number
+// that does not belong to the kind stays 0 on both sides.
+struct Value
+{
+    TablePageReader::Kind kind = TablePageReader::Kind::Null;
+    qint64 integer = 0;
+    double real = 0;
+    // Nothing for Null, which never equals an empty string, so NULL and '' stay apart.
+    std::optional<std::string> text;
+};
+
+bool operator==(const Value& left, const Value& right)
+{
+    return left.kind == right.kind && left.integer == right.integer && left.real == right.real
+           && left.text == right.text;
+}
+
+using Row = std::vector<Value>;
 
 // Reads the rows through TablePageReader and gives nothing when the reader refuses the file or the
-// engine throws. Values are kept as text for the comparison; isInteger and integer are called only
-// so that their code also runs on damaged pages.
+// engine throws. Each value is kept with its kind, its number and its text for the comparison.
 std::optional<std::vector<Row>> byPages(const QString& path, const QString& table, const QStringList& columns)
 {
     std::vector<Row> rows;
@@ -37,12 +54,18 @@
         while (rows.size() < MostRows && reader.step()) {
             Row row;
             for (int c = 0; c < int(columns.size()); ++c) {
-                const auto value = reader.value(c);
-                // A null value becomes nullopt, which never equals an empty string, so NULL and ''
-                // stay apart in the comparison.
-                row.push_back(value ? std::optional<std::string>(std::string(*value)) : std::nullopt);
-                (void)reader.isInteger(c);
-                (void)reader.integer(c);
+                Value value;
+                value.kind = reader.kind(c);
+                // integer() is called for every kind, so that its code also runs on damaged pages;
+                // its result is compared only for a whole number.
+                const qint64 integer = reader.integer(c);
+                if (reader.isInteger(c))
+                    value.integer = integer;
+                if (value.kind == TablePageReader::Kind::Real)
+                    value.real = reader.real(c);
+                if (const auto text = reader.value(c))
+                    value.text = std::string(*text);
+                row.push_back(std::move(value));
             }
             rows.push_back(std::move(row));
         }
@@ -54,9 +77,27 @@
     return rows;
 }
 
+// The reader's kind for a type code of sqlite3_column_type.
+TablePageReader::Kind kindOf(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return TablePageReader::Kind::Integer;
+    case SQLITE_FLOAT:
+        return TablePageReader::Kind::Real;
+    case SQLITE_TEXT:
+        return TablePageReader::Kind::Text;
+    case SQLITE_BLOB:
+        return TablePageReader::Kind::Blob;
+    default: // SQLITE_NULL
+        return TablePageReader::Kind::Null;
+    }
+}
+
 // Reads the same columns through plain SQLite and gives nothing when the file cannot be opened or
 // a prepare or step fails. Text comes from sqlite3_column_text, with its length from
-// sqlite3_column_bytes, so bytes after an embedded NUL are kept.
+// sqlite3_column_bytes, so bytes after an embedded NUL are kept. The type and the number are taken
+// before the text, since the type is undefined once SQLite has converted the value.
 std::optional<std::vector<Row>> bySql(const QString& path, const QString& table, const QStringList& columns)
 {
     sqlite3* db = nullptr;
@@ -76,10 +117,15 @@
     while (rc == SQLITE_OK && rows.size() < MostRows && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row;
         for (int c = 0; c < int(columns.size()); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            row.push_back(text ? std::optional<std::string>(std::string(
-                                     text, size_t(sqlite3_column_bytes(statement, c))))
-                               : std::nullopt);
+            Value value;
+            value.kind = kindOf(sqlite3_column_type(statement, c));
+            if (value.kind == TablePageReader::Kind::Integer)
+                value.integer = sqlite3_column_int64(statement, c);
+            if (value.kind == TablePageReader::Kind::Real)
+                value.real = sqlite3_column_double(statement, c);
+            if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c)))
+                value.text = std::string(text, size_t(sqlite3_column_bytes(statement, c)));
+            row.push_back(std::move(value));
         }
         rows.push_back(std::move(row));
         rc = SQLITE_OK;
@@ -120,7 +166,7 @@
         // A difference aborts only when both readers finished; if SQLite itself reports an error,
         // the page reader's rows are not checked.
         if (sql && *sql != *pages)
-            std::abort(); // read to the end, and not what SQLite reads
+            std::abort(); // read to the end, and not what SQLite reads: another kind, number or text
     }
     QFile::remove(path);
     return 0;
